When a startup folder is read again, its list box loses the selected line, even if nothing changed; a run list loses it as soon as one of its lines differs. The user then has to find the entry again. The selected line should stay selected while the list still holds it.

There are two paths by which a list that has been read again reaches its list box. `ShowIfChanged` compares the box's items with the new lines and leaves the box alone when they are equal; otherwise it calls `ShowList`, and the comment above it says that a list shown again loses its selection. `ListStartupFolder` has no such comparison and calls `ShowList` every time, so a folder whose entries are the same still ends up with nothing selected. The Tasks page already keeps its selected task across a new listing, so these lists are the odd ones out.

Reusing the equality test for folders would only help when nothing changed, and one new entry would still drop the selection. Restoring the old index is worse: after an insertion or deletion it could select a different entry, and the user's next command might act on that one. I therefore remember the text of the selected line, fill the box, and look that text up in the new lines. This goes into a helper of its own instead of `ShowList`, because other code that shows a list after a command probably decides for itself what is selected afterwards.

Take a folder list showing `Backup.lnk` and `Notes.lnk`, with `Notes.lnk` selected at index 1. If the folder now lists `Agent.lnk`, `Backup.lnk` and `Notes.lnk`, the present code leaves the index at -1, while the new code selects index 2. If `Notes.lnk` is gone, the lookup finds nothing and the index is -1 in both cases. A box with no selection stays without one, and a missing box is still skipped.

The match is on the exact text. A line of the Logon page also contains the command, so an entry whose command changed counts as a different line and is not selected again. I accept that, since the user should look at such an entry afresh. Greying still runs afterwards by index and does not depend on the selection. Tests should pin down an entry inserted before the selected one, the removal of the selected entry, and an unchanged folder listed twice. The comment on `ShowIfChanged` has to change too, because it says the selection is lost.

@@ -65,11 +65,25 @@
   for (int i = 0; i < count; ++i) list->SetItemGreyed(i, greyed[static_cast<size_t>(i)]);
 }
 
-// A list shown again loses its selection: one that already shows these lines stays.
+// Shows the lines and selects the line selected before again, while it is still among them.
+void ShowKeepingSelection(ui::ListBox* list, const std::vector<std::string>& lines) {
+  if (list == nullptr)
+    return;
+  const int selected = list->ItemIndex();
+  const std::string line = selected >= 0 ? list->Item(selected) : "";
+  ShowList(list, lines);
+  if (selected < 0)
+    return;
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found != lines.end())
+    list->SetItemIndex(static_cast<int>(found - lines.begin()));
+}
+
+// A list that already shows these lines stays as it is.
 void ShowIfChanged(Workspace& ws, int index) {
   ui::ListBox* list = ShownIn(ws, index);
   if (list != nullptr && list->Items() != ShownLines(ws, index))
-    ShowList(list, ShownLines(ws, index));
+    ShowKeepingSelection(list, ShownLines(ws, index));
   GreyLines(list, GreyedLines(ws, index));
 }
 
@@ -167,7 +181,7 @@
 void ListStartupFolder(Workspace& ws, const StartupSection& section) {
   FolderPlace& folder = ws.places.Folder(section.id);
   folder = ReadFolder(ws.store, section);
-  ShowList(ws.views.List(section.id), folder.entries);
+  ShowKeepingSelection(ws.views.List(section.id), folder.entries);
   std::vector<bool> greyed;
   for (const std::string& name : folder.entries) greyed.push_back(folder.marks.Of(name).disabled);
   GreyLines(ws.views.List(section.id), greyed);
